A spoken request with more than one part gets only part of its answer. When the plan holds several sentences, each one replaces the one before it in the bubble, and a status answer replaces them in turn. When a request changes settings and also asks for the status, the user hears whether the change worked, but never hears the status. Everything that can be said at once should be spoken and shown together, in order. The result of a sent command should be followed by the status if the request asked for it. Requests with a single answer must sound and look as they do today.

The keyword handler asks VoiceCommandPlan for a plan and then speaks every entry of plan.said in a loop. Each pass calls setAudioText and setLowerDisplayText, so a plan with two sentences makes two speech requests back to back and sets the same bubble twice. The second text takes the place of the first before anyone can read it. On the speech side, setAudioText forwards directly to startTTSPlayWithString, so the second call probably cuts the first one off or competes with it.

The same thing happens one step later. If the outcome is AnswerStatus, the handler calls answerStatus, which again sets both the speech and the bubble. A request that greets the assistant and asks for the status therefore has its greeting answer replaced at once by the status sentence. The cause is the same in both cases: each piece of text is delivered alone, although all the pieces belong to one answer and are known at the same moment.

The third case is about a part that is lost entirely. When a request contains settings and the status question, only the settings go to the unit, because sentSettings leaves the question out. The whole set is remembered, but responseForAudioCommand calls answerStatus only when isLoneStatusQuery holds. For a mixed set it goes on to answerSentence, which reports success or failure and says nothing about the state. The user asked two things and is told one.

I want a small object that gathers the parts of one answer and hands them over once. It keeps two parallel lists, one for what is spoken and one for what is shown, because the status differs between the two: the bubble goes through shownStatus while the speech keeps the unit's words. A plain joined string would not be enough, since replacing words in the finished text would also touch sentences that are not a status.

The object belongs in the anonymous namespace of this source file. Nothing outside needs it, and a member function or a new data member would require a change to the class declaration. The public answerStatus keeps its signature and its job, but builds its text through the same object, so the difference between spoken and shown status is written down in one place.

One alternative is to queue the sentences and start each one when the synthesizer has finished the previous one. That would need a callback and pending state in this screen, plus rules for a new request arriving in the middle. It would also leave the bubble problem open, because the bubble would still hold one sentence at a time. Joining the text before delivery solves both sides with no state that outlives the call.

Joining needs some care with punctuation. The greeting ends with its own exclamation mark, while an answer such as "设置成功" has no end mark. If the status followed directly, the two would run together in speech. So I put "。" between two parts only when the text so far does not already end in a punctuation mark. A single part is returned unchanged, which keeps every one-part answer identical to today's.

For example, suppose plan.said holds "你好！" and "再见" and the outcome is Nothing. Under the present lines the bubble is set to "你好！" and then immediately to "再见", so only "再见" remains. Under the new lines there is one call with "你好！再见" for the speech and one with the same text for the bubble. No extra stop is inserted, because the first sentence already ends in "！".

For the second example, take a remembered set of two entries, one setting and the status question, with result true. Today answerSentence gives "设置成功" and that is the whole answer. With the change, the answer is "设置成功。" followed by the status sentence. I pass the same set to answerSentence as before, so the first sentence keeps its wording and only the status is new.

To recognise the mixed request, I take the remembered set, erase every code that sentSettings returns, and ask isLoneStatusQuery about what is left. This avoids writing the attribute code of the status question into the screen, where it would duplicate knowledge that the planner owns. Comparing the two sizes would be shorter, but it would treat any future entry that is not sent as a status question.

The status is added whatever the result is. A lone status question is already answered regardless of the result, so a mixed one should follow the same rule. After a time-out the user hears the failure and then the state that the app last knew, which is useful precisely because the change did not go through. On success, the unit object has probably taken in its report before the reply reaches this function, as the lone-query branch already relies on that, but the order deserves a check.

A request can also contain the same chat phrase twice. Today the repetition is hidden because the second text overwrites an equal first one. Once the parts are joined, it would be read out twice, so a part whose spoken text is already in the answer is skipped. An empty status sentence still counts as a part and is handed over as an empty text, exactly as answerStatus does now. A plan with nothing to say makes no call at all, which also matches the present loop.

In the handler, the status has to be added before the answer is delivered, so AnswerStatus no longer needs its own branch in the switch and joins the outcomes that simply return. The alerts still come after the spoken sentences, and the sending outcomes still proceed after them. The comments that describe the order of speaking and what is given after a time-out need new wording. A longer text may need more room in the bubble, and I would check on the screen that two sentences plus a status still fit.

Tests should pin down the joined text for two chat sentences, for a chat sentence with a status question, and for a mixed set with both results. They should also check that "。" appears only after a part without an end mark, that a repeated phrase is said once, and that the bubble shows the replaced status wording while the speech keeps the original. Finally, a single chat sentence, a lone status question and a plain settings command should each give the same text as before.

@@ -33,6 +33,61 @@
 constexpr int kCloudPageMode = 3;
 
 AirconMng* units() { return AppState::shared().pAirconMng(); }
+
+// Makes one text of the sentences, in their order. Some bring their own end mark and some do not,
+// so a full stop is put only where one would run into the next. A single sentence comes back
+// exactly as it is.
+QString joinedSentences(const QStringList& sentences)
+{
+    static const QString endMarks = QStringLiteral("。！？；，.!?;,");
+    QString text;
+    for (const QString& sentence : sentences) {
+        if (!text.isEmpty() && !sentence.isEmpty() && !endMarks.contains(text.at(text.size() - 1)))
+            text += QStringLiteral("。");
+        text += sentence;
+    }
+    return text;
+}
+
+// Whether the set holds the status question next to its settings. What is not sent to the unit is
+// left over here, and the planner tells whether that is the question.
+bool asksForStatusToo(const VoiceCommandPlan::CommandSet& commands)
+{
+    VoiceCommandPlan::CommandSet rest = commands;
+    for (const auto& setting : VoiceCommandPlan::sentSettings(commands))
+        rest.erase(setting.first);
+    return VoiceCommandPlan::isLoneStatusQuery(rest);
+}
+
+// One answer of the assistant, gathered part by part and given as a whole. Parts given one by one
+// would replace each other in the bubble. The spoken and the shown text are kept apart, as a
+// status is shown in other words than it is spoken.
+class SpiritAnswer {
+public:
+    void addSentence(const std::string& sentence) { add(sentence, sentence); }
+    // The spoken sentence keeps the unit's words; the bubble shows them as read.
+    void addStatus(const std::string& status) { add(status, VoiceCommandPlan::shownStatus(status)); }
+    bool hasParts() const { return !m_spoken.isEmpty(); }
+    void giveTo(NorvoSpirit* spirit) const
+    {
+        spirit->setAudioText(joinedSentences(m_spoken));
+        spirit->setLowerDisplayText(joinedSentences(m_shown));
+    }
+
+private:
+    // A part the answer already has is not said again.
+    void add(const std::string& spoken, const std::string& shown)
+    {
+        const QString text = QString::fromStdString(spoken);
+        if (m_spoken.contains(text))
+            return;
+        m_spoken.append(text);
+        m_shown.append(QString::fromStdString(shown));
+    }
+
+    QStringList m_spoken;
+    QStringList m_shown;
+};
 
 }  // namespace
 
@@ -137,9 +192,9 @@
     return VoiceCommandPlan::checkMultiCommand(commands, selectedUnitView());
 }
 
-// Turns the keywords into a plan and carries it out: speak, then alert, answer with the status, or
-// send through the powered-on page. A sent command gets its spoken result later, from
-// responseForAudioCommand.
+// Turns the keywords into a plan and carries it out: give what can be said at once as one answer,
+// then alert or send through the powered-on page. A sent command gets its spoken result later, from
+// responseForAudioCommand, and with it the status if the request asked for that too.
 void attemperationMainViewController::onNorvoSpirit(NorvoSpirit* spirit, const QStringList& keywords)
 {
     std::vector<std::string> list;
@@ -147,16 +202,20 @@
         list.push_back(keyword.toStdString());
     const VoiceCommandPlan::Plan plan =
         VoiceCommandPlan::planForKeywords(list, selectedUnitView(), m_wrongString.toStdString());
-    // Sentences go out before the outcome is looked at, so the outcomes that return at once have
-    // still said theirs.
-    for (const std::string& sentence : plan.said) {
-        spirit->setAudioText(QString::fromStdString(sentence));
-        spirit->setLowerDisplayText(QString::fromStdString(sentence));
-    }
     using Outcome = VoiceCommandPlan::Outcome;
+    SpiritAnswer answer;
+    for (const std::string& sentence : plan.said)
+        answer.addSentence(sentence);
+    // The status is known at once, so it follows the sentences in the same answer.
+    if (plan.outcome == Outcome::AnswerStatus)
+        answer.addStatus(getMainStatusOfSelectedDevice());
+    // Given before the switch, so the outcomes that return at once have still said theirs.
+    if (answer.hasParts())
+        answer.giveTo(spirit);
     switch (plan.outcome) {
     case Outcome::Nothing:
     case Outcome::Apology:
+    case Outcome::AnswerStatus:
         return;
     case Outcome::UnitOffAlert:
     case Outcome::InvalidAlert:
@@ -166,9 +225,6 @@
             alert->setTag(plan.outcome == Outcome::UnitOffAlert ? VoiceCommandPlan::kUnitOffAlertTag
                                                                 : VoiceCommandPlan::kInvalidAlertTag);
         return;
-    case Outcome::AnswerStatus:
-        answerStatus(spirit);
-        return;
     case Outcome::SendCloudMode:
     case Outcome::SendSet:
         break;
@@ -194,10 +250,9 @@
 
 void attemperationMainViewController::answerStatus(NorvoSpirit* spirit)
 {
-    // The spoken sentence keeps the unit's words; the bubble shows them as read.
-    const std::string status = getMainStatusOfSelectedDevice();
-    spirit->setAudioText(QString::fromStdString(status));
-    spirit->setLowerDisplayText(QString::fromStdString(VoiceCommandPlan::shownStatus(status)));
+    SpiritAnswer answer;
+    answer.addStatus(getMainStatusOfSelectedDevice());
+    answer.giveTo(spirit);
 }
 
 void attemperationMainViewController::discardAudioCommand() { m_lastFuncs.reset(); }
@@ -234,11 +289,15 @@
         return;
     }
     // The temperature display follows only a successful change; after a time-out it is left alone
-    // and just the sentence is given.
+    // and only the answer is given.
     if (VoiceCommandPlan::changesTemperature(commands) && result && m_powerOnViewCtrl
         && m_powerOnViewCtrl->tempController())
         m_powerOnViewCtrl->tempController()->showSettingTemperature();
-    const QString sentence = QString::fromStdString(VoiceCommandPlan::answerSentence(commands, result));
-    m_spiritView->setAudioText(sentence);
-    m_spiritView->setLowerDisplayText(sentence);
-}
+    SpiritAnswer answer;
+    answer.addSentence(VoiceCommandPlan::answerSentence(commands, result));
+    // A status question asked along with the settings was not sent with them. It is answered here,
+    // whatever the result was, as a lone one is.
+    if (asksForStatusToo(commands))
+        answer.addStatus(getMainStatusOfSelectedDevice());
+    answer.giveTo(m_spiritView);
+}
